The history functions Num, Sor, Val, TiR, TiL, Rep, Cyc, Fil and Bal each fetch their parameters by a hand-written index into uninitialised locals, then repeat their own checks of area, kind, back and view in one long condition. The shared rules are spelled out again in each function, so adding or moving a parameter is easy to get wrong. State the rules for parameters once, so that each function says only what is particular to it. Every formula must keep its present results, defaults and overflow failures, including an overflow in a parameter that follows an out-of-range one.

The history functions share one shape that the code never states. Num, Sor, Val and Cyc show it in full: each declares a row of uninitialised int32_t locals, fills them through a chain of c.Param calls with literal indexes, returns if any call is false, and then tests everything in one condition that ends in c.Locate. The indexes, the locals and the argument order have to agree, and nothing but careful reading keeps them in step.

The slant function shows the strain best. TiR and TiL take a number step that Rep does not, so literal indexes no longer work there and the function runs its own counter, i++, through three separate conditions. The idea of reading the next parameter is therefore already in the code, but only in that one place and as a local trick.

The checks repeat as well. Sor, Val and the slant function all test pos < 0 || pos > c.BcMain(), Cyc has a variant that starts at 1, and Sor and Val both test the kind against kStatKinds. Every one of these functions takes back and view as its last two parameters. Five of them read a pair of bounds in which the second defaults to the first. These are rules of the language and not of any single function, so I want them on HistoryCall.

Two kinds of bad parameter have to stay distinct. One that does not fit 16 bits makes WholeInteger record an overflow, and the function returns at once. One that fits but is out of range only leaves the empty text that result.SetEmpty() has already put there. Today all parameters are read before any range is tested, so a later overflow is reported even when an earlier parameter is out of range.

Take Sor with area 1, kind 9 and back 40000. In the present lines the kind is read as 9 without complaint, then Param(4, 0, back) fails because 40000 is above 32767, and the evaluation carries an overflow. If the new reader stopped at the bad kind, the same formula would quietly give the empty text instead. That would be a visible change, so an out-of-range parameter must not end the reading.

This is why I keep two flags. Require clears m_valid when a condition does not hold, and reading goes on. Next sets m_stopped when WholeInteger fails, and from then on it hands back the default without touching another argument. Ready is true only when neither has happened. For the Sor example, NextKind clears m_valid, NextRecord still reads 40000, the overflow is recorded, and the function returns on Ready as it returns today.

With Next returning the value, the locals can be const and initialised where they are declared, and the order of the statements is the order of the arguments. The slant function then loses its counter: the number step is read only when direction is not 0, and whatever follows takes its place by itself. The draw step still defaults to the number step for TiR and TiL, and to 1 for Rep.

I considered a table of parameter descriptions per function, with default, minimum and maximum. It does not fit well, because several defaults depend on an earlier value, as the second bound and the draw step do, and several limits depend on the game through BcMain, BcDataLen or NumCount. Such a table would need callbacks or special entries, and would be harder to read than a few calls in order.

NextRange returns the two bounds unchecked, because the functions disagree on what is allowed. Sor raises negative ranks to 0, Bal refuses negative values but lowers large ones to BcDataLen, Val takes any pair in order, and the slant function requires a minimum run. The default of the second bound has to be the first as written, before any clamping. Sor with a first rank of -5 and no second one reads -5 and -5 today, both become 0, and it lists rank 0. The new lines give the same, since the clamping comes after NextRange.

Position needs some care. In a game with BcMain 3, place 1 becomes position 3 and place 3 becomes position 1, but place 4 becomes 0, which is also the value for all places. So Sor, Val and the slant functions accept area 4 in such a game as if it were 0. That looks accidental, but it is a result that a formula can get today, so NextArea tests the position exactly as the present conditions do. Cyc adds its own requirement that the position is not 0, which keeps both area 0 and area 4 out.

Some conditions get shorter, and I want to be sure that they mean the same. In Num, z >= 1 together with z <= a already implies a >= 1, so testing a against BcMain is all that remains. With BcMain 3 and places 2 to 3, a is 2 and z is 1, and the call is accepted before and after. In Sor, from <= to and to <= BcDataLen imply that from is within BcDataLen as well. The run bounds in the slant function reduce in the same way.

NextRecord replaces Locate and settles the record and view that the later reads use. It asks HasView only when everything before it was in order, so an invalid view number never reaches the history. A missing history still ends in the empty text, because the pointer is tested first. The functions that look one draw back by default, Num and Fil, pass 1, and the others pass 0.

The loops that fill the lists do not need to change, because the names they use (pos, from, to, low, high, kind) keep their meaning. As the clamping lines in Sor and Bal use std::max and std::min, I also include <algorithm> directly instead of relying on another header for it. The comment at the top of the file should state the common ending and the difference between the two kinds of bad parameter, since that difference is the one that is easiest to lose.

Tests should pin down that difference first: a bad kind alone gives the empty text, while a bad kind followed by a back of 40000 gives an overflow. For TiR and Rep side by side, they should check that each argument lands in the right parameter and that an omitted draw step takes the number step in TiR and 1 in Rep. The remaining cases worth fixing are omitted second bounds, negative ranks in Sor, bounds beyond BcDataLen in Bal, area 0 in Cyc, and a back greater than the current draw.

@@ -7,7 +7,12 @@
 // argument (a set, an empty one) takes the parameter's default. A place or
 // area counts from the highest place (1 = hundreds of a three-digit game),
 // stored positions from the lowest: place p is position BcMain - p + 1.
-
+//
+// The last two parameters of a history function are always back and view. A
+// parameter out of its range gives the empty text; one that does not fit 16
+// bits is an overflow, even where one before it is out of its range.
+
+#include <algorithm>
 #include <array>
 
 #include "formula/way_history.h"
@@ -24,6 +29,11 @@
 constexpr int64_t kReadCost = 8;
 
 // One history function at work: its parameters and the reads it makes.
+//
+// The Next functions take the parameters in the order they are written. One
+// out of its range makes the call invalid, but those after it are still read,
+// so that an overflow among them is recorded; after an overflow no more are
+// read. The function goes on to its reads only when the call is Ready.
 class HistoryCall {
 public:
     HistoryCall(Args args, Eval& ev) : m_args(args), m_ev(ev), m_h(ev.History) {}
@@ -32,27 +42,70 @@
     int16_t BcDataLen() const { return m_h ? m_h->BcDataLen() : int16_t(0); }
     int32_t NumCount() const { return m_h ? m_h->NumCount() : 0; }
 
-    // Parameter i: the argument's value when it is one number (rounded,
-    // halves to even, 16-bit), else def. False on an overflow.
-    bool Param(size_t i, int32_t def, int32_t& out)
-    {
-        return WholeInteger(*m_args[i], def, m_ev, out, -32768, 32767);
-    }
+    // Two bounds as they are written.
+    struct Range {
+        int32_t Low;
+        int32_t High;
+    };
+
+    // The next parameter: the argument's value when it is one number
+    // (rounded, halves to even, 16-bit), else def. An overflow gives def, and
+    // so does every parameter after it, unread.
+    int32_t Next(int32_t def)
+    {
+        if (m_stopped)
+            return def;
+        int32_t value = def;
+        if (WholeInteger(*m_args[m_next++], def, m_ev, value, -32768, 32767))
+            return value;
+        m_stopped = true;
+        return def;
+    }
+    // The next two parameters as bounds, the second defaulting to the first.
+    // Their limits are the function's own to check.
+    Range NextRange(int32_t def)
+    {
+        const int32_t low = Next(def);
+        const int32_t high = Next(low);
+        return {low, high};
+    }
+    // The next parameter as an area: its stored position, 0 for all places.
+    int32_t NextArea(int32_t def)
+    {
+        const int32_t pos = Position(Next(def));
+        Require(pos >= 0 && pos <= BcMain());
+        return pos;
+    }
+    // The next parameter as a kind, 0 by default, out of `count` kinds.
+    int32_t NextKind(int32_t count)
+    {
+        const int32_t kind = Next(0);
+        Require(kind >= 0 && kind < count);
+        return kind;
+    }
+    // The last two parameters: how many draws before the evaluated one the
+    // record lies, and the view, which must have statistics. They settle
+    // what the reads below read.
+    void NextRecord(int32_t defBack)
+    {
+        const int32_t back = Next(defBack);
+        const int32_t view = Next(0);
+        Require(back >= 0 && back <= m_ev.CurIss);
+        Require(view >= 0 && view < kViews);
+        if (!Ready())
+            return;
+        m_r = m_ev.CurIss - back;
+        m_v = static_cast<int16_t>(view);
+        Require(m_h && m_h->HasView(m_v));
+    }
+
+    // A condition on the parameters; the call is invalid where it fails.
+    void Require(bool condition) { m_valid = m_valid && condition; }
+    // Whether all parameters so far were read and are in their ranges.
+    bool Ready() const { return m_valid && !m_stopped; }
+
     // A place or area as a stored position (0 stays 0).
     int32_t Position(int32_t place) const { return place == 0 ? 0 : BcMain() - place + 1; }
-
-    // The record `back` draws before the evaluated one and the view: false
-    // when either is out of range or the view has no statistics.
-    bool Locate(int32_t back, int32_t view)
-    {
-        if (back < 0 || back > m_ev.CurIss)
-            return false;
-        m_r = m_ev.CurIss - back;
-        if (view < 0 || view >= kViews || !m_h || !m_h->HasView(static_cast<int16_t>(view)))
-            return false;
-        m_v = static_cast<int16_t>(view);
-        return true;
-    }
     int32_t Record() const { return m_r; }
 
     // The reads, each counted against the evaluation's budget; false once
@@ -87,18 +140,21 @@
     IWayHistory* m_h;
     int32_t m_r = 0;
     int16_t m_v = 0;
+    size_t m_next = 0;      // the next parameter to read
+    bool m_stopped = false; // a parameter overflowed
+    bool m_valid = true;    // no parameter was out of its range
 };
 
 void Num(Args args, Eval& ev, WayValue& result)
 {
     result.SetEmpty();
     HistoryCall c(args, ev);
-    int32_t from, to, back, view;
-    if (!c.Param(0, 1, from) || !c.Param(1, from, to) || !c.Param(2, 1, back) || !c.Param(3, 0, view))
-        return;
+    const auto [from, to] = c.NextRange(1);
     const int32_t a = c.Position(from);
     const int32_t z = c.Position(to);
-    if (a < 1 || a > c.BcMain() || z < 1 || z > a || !c.Locate(back, view))
+    c.Require(z >= 1 && z <= a && a <= c.BcMain());
+    c.NextRecord(1);
+    if (!c.Ready())
         return;
     std::vector<int32_t>& out = result.StartList();
     for (int32_t p = z; p <= a; ++p) {
@@ -113,15 +169,14 @@
 {
     result.SetEmpty();
     HistoryCall c(args, ev);
-    int32_t area, kind, from, to, back, view;
-    if (!c.Param(0, 0, area) || !c.Param(1, 0, kind) || !c.Param(2, 0, from) || !c.Param(3, from, to) ||
-        !c.Param(4, 0, back) || !c.Param(5, 0, view))
-        return;
-    const int32_t pos = c.Position(area);
+    const int32_t pos = c.NextArea(0);
+    const int32_t kind = c.NextKind(kStatKinds);
+    auto [from, to] = c.NextRange(0);
     from = std::max(from, 0);
     to = std::max(to, 0);
-    if (pos < 0 || pos > c.BcMain() || kind < 0 || kind >= kStatKinds || from > c.BcDataLen() ||
-        to > c.BcDataLen() || from > to || !c.Locate(back, view))
+    c.Require(from <= to && to <= c.BcDataLen());
+    c.NextRecord(0);
+    if (!c.Ready())
         return;
     std::vector<int32_t>& out = result.StartList();
     for (int32_t i = from; i <= to; ++i)
@@ -133,12 +188,12 @@
 {
     result.SetEmpty();
     HistoryCall c(args, ev);
-    int32_t area, kind, low, high, back, view;
-    if (!c.Param(0, 0, area) || !c.Param(1, 0, kind) || !c.Param(2, 0, low) || !c.Param(3, low, high) ||
-        !c.Param(4, 0, back) || !c.Param(5, 0, view))
-        return;
-    const int32_t pos = c.Position(area);
-    if (pos < 0 || pos > c.BcMain() || kind < 0 || kind >= kStatKinds || low > high || !c.Locate(back, view))
+    const int32_t pos = c.NextArea(0);
+    const int32_t kind = c.NextKind(kStatKinds);
+    const auto [low, high] = c.NextRange(0);
+    c.Require(low <= high);
+    c.NextRecord(0);
+    if (!c.Ready())
         return;
     std::vector<int32_t>& out = result.StartList();
     for (int32_t j = 0; j <= c.BcDataLen(); ++j) {
@@ -155,21 +210,18 @@
 {
     result.SetEmpty();
     HistoryCall c(args, ev);
-    int32_t area, numberStep = 0, drawStep, low, high, back, view;
-    size_t i = 0;
-    if (!c.Param(i++, 0, area))
-        return;
-    if (direction != 0 && !c.Param(i++, 1, numberStep))
-        return;
+    const int32_t top = c.BcDataLen();
+    const int32_t pos = c.NextArea(0);
+    // Rep has no number step; the draw step defaults to it where there is one.
+    const int32_t numberStep = direction != 0 ? c.Next(1) : 0;
+    c.Require(direction == 0 || (numberStep >= 1 && numberStep <= top));
+    const int32_t drawStep = c.Next(direction != 0 ? numberStep : 1);
+    c.Require(drawStep >= 1 && drawStep <= c.NumCount());
     const int32_t firstRun = direction != 0 ? 0 : 1;
-    if (!c.Param(i++, direction != 0 ? numberStep : 1, drawStep) || !c.Param(i++, firstRun, low) ||
-        !c.Param(i++, low, high) || !c.Param(i++, 0, back) || !c.Param(i++, 0, view))
-        return;
-    const int32_t pos = c.Position(area);
-    const int32_t top = c.BcDataLen();
-    if (pos < 0 || pos > c.BcMain() || (direction != 0 && (numberStep < 1 || numberStep > top)) ||
-        drawStep < 1 || drawStep > c.NumCount() || low < firstRun || low > top || high < firstRun ||
-        high > top || low > high || !c.Locate(back, view))
+    const auto [low, high] = c.NextRange(firstRun);
+    c.Require(low >= firstRun && low <= high && high <= top);
+    c.NextRecord(0);
+    if (!c.Ready())
         return;
     const int32_t values = top + 1;
     const int32_t r = c.Record();
@@ -209,11 +261,10 @@
 {
     result.SetEmpty();
     HistoryCall c(args, ev);
-    int32_t area, back, view;
-    if (!c.Param(0, 1, area) || !c.Param(1, 0, back) || !c.Param(2, 0, view))
-        return;
-    const int32_t pos = c.Position(area);
-    if (pos < 1 || pos > c.BcMain() || !c.Locate(back, view))
+    const int32_t pos = c.NextArea(1);
+    c.Require(pos != 0); // cycles are read of one place, not of all
+    c.NextRecord(0);
+    if (!c.Ready())
         return;
     std::vector<int32_t>& out = result.StartList();
     for (int32_t j = 1; j <= c.BcDataLen(); ++j) {
@@ -227,10 +278,9 @@
 {
     result.SetEmpty();
     HistoryCall c(args, ev);
-    int32_t kind, back, view;
-    if (!c.Param(0, 0, kind) || !c.Param(1, 1, back) || !c.Param(2, 0, view))
-        return;
-    if (!c.Locate(back, view) || kind < 0 || kind >= kIndicatorCount)
+    const int32_t kind = c.NextKind(kIndicatorCount);
+    c.NextRecord(1);
+    if (!c.Ready())
         return;
     result.SetNumber(c.Filter(kind));
 }
@@ -239,14 +289,13 @@
 {
     result.SetEmpty();
     HistoryCall c(args, ev);
-    int32_t from, to, back, view;
-    if (!c.Param(0, 1, from) || !c.Param(1, from, to) || !c.Param(2, 0, back) || !c.Param(3, 0, view))
-        return;
-    if (from < 0 || to < 0)
-        return;
+    auto [from, to] = c.NextRange(1);
+    c.Require(from >= 0 && to >= 0);
     from = std::min<int32_t>(from, c.BcDataLen());
     to = std::min<int32_t>(to, c.BcDataLen());
-    if (from > to || !c.Locate(back, view))
+    c.Require(from <= to);
+    c.NextRecord(0);
+    if (!c.Ready())
         return;
     std::vector<int32_t>& out = result.StartList();
     for (int32_t i = from; i <= to; ++i)
